When a check fails partway through a plugin test, the test leaves things behind. Its credential can stay in the Credential Manager, and the structure returned by CredReadW is not freed. The file dialog tests also never balance their COM initialisation, even when they pass. Worse, a dialog with an unexpected title, or one opened by the malformed-types test, stays open and blocks the run forever. Each of these tests should clean up after itself whether it passes or fails, and an unexpected dialog should make the test fail instead of hanging. Existing checks stay.

The common problem in these tests is what happens once something goes wrong. VERIFIER and COMPARER end in cadre::echouer, which is declared noreturn and, given the Echec structure beside it, probably throws. Any cleanup written as an ordinary statement after a check is therefore skipped exactly when the check fails. Destructors still run if an exception unwinds the case, so cleanup belongs there, or before the checks.

The credential read in ecrireLireSupprimer is the plainest example. The case reads Tavelin/essai.cle with CredReadW, compares the blob, compares Persist, and only then calls CredFree. If the plugin stored the value in the wrong encoding, the first COMPARER would fail and the structure would never be released. I copy the blob into a std::string and Persist into a DWORD, call CredFree, and compare the copies afterwards. Both comparisons keep the same expected values.

A unique_ptr with CredFree as deleter would also work, but it brings a function pointer type with a Windows calling convention into a template argument for the sake of two fields. Copying is shorter, and it makes the lifetime obvious: nothing reads identifiant after the release.

The stored entry itself is more visible to a developer. It has local-machine persistence, as the Persist check says, so an entry abandoned by a failing case outlives the process and stays in the wine prefix. I want a small scope object that deletes the entry in its destructor. It goes through CredDeleteW and not through the plugin's own supprimer, because a broken supprimer is one of the things that could have made the case fail.

The same object also deletes the entry when it is constructed. A run that is killed never reaches any destructor, so a stale essai.cle could otherwise be there when the next run starts. Deleting an absent entry merely makes CredDeleteW return failure, which I ignore on purpose in both places. The target name is the Tavelin/ prefix followed by the key, the form that the existing CredReadW call already uses.

Three storage cases use that object. The malformed-call case is included because it sends ecrire with the key essai.cle and no value. That call should be refused, but a regression that accepted it would create an entry which the case has no reason to delete. The case on the size limit works under its own key, essai.limite, so it gets its own instance.

COM is the one leak that happens even on success. The two dialog cases that show a dialog call CoInitializeEx and nothing in them calls CoUninitialize. I tie the two together in a scope object that keeps the HRESULT. S_FALSE, returned when the thread is already initialised in the same mode, is a success and needs its own CoUninitialize, while RPC_E_CHANGED_MODE is a failure and must not be balanced. Testing SUCCEEDED handles both. I do not turn a failed initialisation into a failed check, since the present code ignores that result.

Balancing COM has one consequence for typesMalApparies. It currently runs without initialising COM itself, and probably benefits from whatever the earlier cases left on the thread. Once they clean up, that is gone. I expect the plugin to reject the arguments before it needs COM, but the case should not depend on that, and it certainly needs COM if a dialog opens by mistake. It therefore gets the same scope object.

The hang comes from Repondeur. Its thread makes 200 tries, 50 ms apart, looking for a #32770 window with the exact title, then returns 1. Suppose the plugin shows the save dialog under the title "Enregistrer" while the responder expects "Enregistrer le registre". Today the thread gives up after about ten seconds, nobody closes the dialog, and the modal call made by appeler never returns. The VERIFIER on attendre, which would report the problem, is never reached.

With the new loop, the thread keeps running until attendre says the call is over. For the first 200 turns it looks for the expected title. After that it looks for any dialog of this process, posts IDCANCEL to it and sets trouve_ to false. In the same example the dialog is cancelled after about ten seconds, appeler returns, attendre gives false and the case fails on its VERIFIER. The same path covers a dialog that ignores the command or a second prompt that follows it, because the thread no longer exits after its first answer.

I restart the count when the command is posted. Otherwise a dialog that appeared on turn 199 would be answered and then cancelled almost at once by the fallback, which would turn a slow but valid run into a failure. I also set trouve_ only when PostMessageW succeeds. At present it becomes true before the message is posted, so a failed post is reported as an answered dialog. With the new condition, a failed post simply leads to another try.

Searching without a title must not touch other programs, since #32770 is the class of standard dialogs everywhere. The search therefore walks the matches with FindWindowExW and keeps only windows whose process is the current one. I apply this filter to the titled search too, as the plugin handlers run inside the test process. If the thread cannot be created, the constructor now fails the case, because opening a dialog with no responder would block just the same.

The stop flag also shortens failures where no dialog appears. Today, if the plugin returns an error immediately, attendre still waits for the thread to finish its 200 tries. Now attendre sets fini_, and the thread ends after its current 50 ms sleep at most. The flag must be atomic, as trouve_ already is, and it has to be initialised before the constructor body starts the thread, which default member initialisers guarantee.

That quick stop is what makes a responder affordable in typesMalApparies. For the call ouvrir with "Titre" and "Photos", the expected result is ERROR_INVALID_PARAMETER with no dialog. If a dialog did open today, the case would hang. With a responder on "Titre" that posts IDCANCEL, the call returns, the code comparison fails and the run continues. When both calls are refused as expected, I also check that attendre returns false, which turns the existing remark that no dialog appears into a real check.

@@ -84,8 +84,27 @@
 // ---------------------------------------------------------------------------------------------
 // Stockage sécurisé : le Gestionnaire d'identifiants (celui de wine)
 
+// Une entrée d'essai, absente au début du cas et effacée à la fin, même quand une vérification échoue.
+class EntreeEssai {
+public:
+    // The deletion on entry clears what an interrupted run may have left, since no destructor ran
+    // then.
+    explicit EntreeEssai(const std::wstring &cle) : cible_(L"Tavelin/" + cle) { effacer(); }
+    ~EntreeEssai() { effacer(); }
+    EntreeEssai(const EntreeEssai &) = delete;
+    EntreeEssai &operator=(const EntreeEssai &) = delete;
+
+private:
+    // The system API is called directly, so the cleanup works even if the plugin's own deletion is
+    // what failed. An absent entry makes the call fail, which is of no interest here.
+    void effacer() { CredDeleteW(cible_.c_str(), CRED_TYPE_GENERIC, 0); }
+
+    std::wstring cible_;
+};
+
 CAS(stockage, ecrireLireSupprimer)
 {
+    const EntreeEssai entree(L"essai.cle");
     // The value mixes characters of 2, 3 and 4 bytes in UTF-8, the last one being a surrogate pair
     // in UTF-16. It takes 16 UTF-16 units but 21 UTF-8 bytes, so a confusion between the two
     // lengths would show.
@@ -100,14 +119,16 @@
     // Reading through the system API bypasses the plugin: a write and a read that shared the same
     // wrong encoding would still agree with each other.
     VERIFIER(CredReadW(L"Tavelin/essai.cle", CRED_TYPE_GENERIC, 0, &identifiant));
+    // CredReadW allocates the structure and its blob together, and CredFree releases both. The
+    // fields are copied out first, so that a failed comparison cannot skip the release.
+    const std::string octets(reinterpret_cast<const char *>(identifiant->CredentialBlob),
+                             identifiant->CredentialBlobSize);
+    const DWORD persistance = identifiant->Persist;
+    CredFree(identifiant);
     // The blob is counted in bytes and not terminated, so the comparison also proves that no
     // trailing null was stored.
-    COMPARER(std::string(reinterpret_cast<const char *>(identifiant->CredentialBlob), identifiant->CredentialBlobSize),
-             utf8(valeur));
-    COMPARER(identifiant->Persist, DWORD(CRED_PERSIST_LOCAL_MACHINE));
-    // CredReadW allocates the structure and its blob together, and CredFree releases both, so
-    // nothing may read identifiant afterwards.
-    CredFree(identifiant);
+    COMPARER(octets, utf8(valeur));
+    COMPARER(persistance, DWORD(CRED_PERSIST_LOCAL_MACHINE));
 
     // Réécrire remplace ; une valeur vide reste une valeur.
     COMPARER(appeler(TAVELIN_CANAL_STOCKAGE, "ecrire", {L"essai.cle", L""}).code, 0ul);
@@ -128,6 +149,8 @@
 
 CAS(stockage, appelsMalFormesRefuses)
 {
+    // Nothing should be stored here, but a write accepted by mistake must not outlive the test.
+    const EntreeEssai entree(L"essai.cle");
     // An empty key, a missing value and an unknown method name all give the same code.
     COMPARER(appeler(TAVELIN_CANAL_STOCKAGE, "lire", {L""}).code, static_cast<unsigned long>(ERROR_INVALID_PARAMETER));
     COMPARER(appeler(TAVELIN_CANAL_STOCKAGE, "ecrire", {L"essai.cle"}).code,
@@ -262,7 +285,28 @@
 // ---------------------------------------------------------------------------------------------
 // Dialogues de fichiers : le vrai dialogue de wine, validé ou annulé par un fil d'essai
 
-// Un fil attend le dialogue au titre donné et lui envoie la commande (IDOK ou IDCANCEL).
+// COM pour la durée d'un cas, rendu à la fin même quand une vérification échoue.
+class AppartementCom {
+public:
+    // Windows shell dialogs expect COM to be initialised as a single-threaded apartment on the
+    // thread that shows them.
+    AppartementCom() : resultat_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~AppartementCom()
+    {
+        // S_FALSE, for a thread already initialised, is a success and has to be balanced too. A
+        // failed call must not be.
+        if (SUCCEEDED(resultat_))
+            CoUninitialize();
+    }
+    AppartementCom(const AppartementCom &) = delete;
+    AppartementCom &operator=(const AppartementCom &) = delete;
+
+private:
+    HRESULT resultat_;
+};
+
+// Un fil attend le dialogue au titre donné et lui envoie la commande (IDOK ou IDCANCEL). Passé le
+// délai, il annule tout dialogue resté ouvert, pour que le cas échoue au lieu de rester bloqué.
 class Repondeur {
 public:
     Repondeur(std::wstring titre, WPARAM commande) : titre_(std::move(titre)), commande_(commande)
@@ -270,12 +314,17 @@
         // The thread starts in the constructor body, once all the members it reads through this
         // are initialised.
         fil_ = CreateThread(nullptr, 0, &Repondeur::executer, this, 0, nullptr);
+        // Without the thread, the dialog would open with nobody to close it.
+        VERIFIER(fil_ != nullptr);
     }
     // The thread holds a pointer to this object, so destruction has to wait for it to end.
     ~Repondeur() { attendre(); }
-    // Vrai quand le dialogue a été trouvé et la commande envoyée.
+    // À appeler une fois l'appel au greffon revenu. Vrai quand le dialogue a été trouvé, la
+    // commande envoyée, et qu'il n'a pas fallu annuler un dialogue resté ouvert.
     bool attendre()
     {
+        // The call is over, so no dialog can appear any more and the thread may stop looking.
+        fini_ = true;
         // Clearing the handle makes a second call harmless: the destructor can follow an explicit
         // attendre() without closing it twice.
         if (fil_ != nullptr) {
@@ -287,29 +336,56 @@
     }
 
 private:
+    // Un dialogue de ce processus portant ce titre, ou n'importe quel titre quand il est nul.
+    static HWND chercher(const wchar_t *titre)
+    {
+        // #32770 is the window class of standard Windows dialogs, shared by all programs, hence
+        // the check on the process.
+        HWND dialogue = nullptr;
+        while ((dialogue = FindWindowExW(nullptr, dialogue, L"#32770", titre)) != nullptr) {
+            DWORD processus = 0;
+            GetWindowThreadProcessId(dialogue, &processus);
+            if (processus == GetCurrentProcessId())
+                return dialogue;
+        }
+        return nullptr;
+    }
+
     static DWORD WINAPI executer(void *moi)
     {
         auto *r = static_cast<Repondeur *>(moi);
-        // 200 tries 50 ms apart give the dialog about ten seconds to appear. After that the thread
-        // gives up and trouve_ stays false.
-        for (int i = 0; i < 200; ++i) {
-            // #32770 is the window class of standard Windows dialogs. The title must match in
-            // full, so each test gives the same text to the Repondeur and to the plugin.
-            if (HWND dialogue = FindWindowW(L"#32770", r->titre_.c_str())) {
-                r->trouve_ = true;
+        // 200 turns 50 ms apart give the dialog about ten seconds to appear, then as long again to
+        // close once it has been answered.
+        int tours = 0;
+        while (!r->fini_) {
+            if (tours >= 200) {
+                // The dialog has another title, or something stayed open after the answer. Closing
+                // it lets the blocked call return, and trouve_ makes the test fail.
+                if (HWND reste = chercher(nullptr)) {
+                    r->trouve_ = false;
+                    PostMessageW(reste, WM_COMMAND, IDCANCEL, 0);
+                }
+            } else {
+                ++tours;
+                // The title must match in full, so each test gives the same text to the Repondeur
+                // and to the plugin.
+                HWND dialogue = r->trouve_ ? nullptr : chercher(r->titre_.c_str());
                 // A WM_COMMAND carrying just the button identifier amounts to a click on it.
                 // Posting it returns at once, without waiting for the dialog to handle it.
-                PostMessageW(dialogue, WM_COMMAND, r->commande_, 0);
-                return 0;
+                if (dialogue != nullptr && PostMessageW(dialogue, WM_COMMAND, r->commande_, 0)) {
+                    r->trouve_ = true;
+                    tours = 0;
+                }
             }
             Sleep(50);
         }
-        return 1;
+        return 0;
     }
 
     std::wstring titre_;
     WPARAM commande_;
     std::atomic<bool> trouve_ = false;
+    std::atomic<bool> fini_ = false;
     HANDLE fil_ = nullptr;
 };
 
@@ -327,9 +403,7 @@
 
 CAS(fichiers, dialogueDEnregistrementValide)
 {
-    // Windows shell dialogs expect COM to be initialised as a single-threaded apartment on the
-    // thread that shows them.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const AppartementCom com;
     const std::wstring dossier = dossierTemporaire();
     // The responder must exist before the call, since appeler does not return until the dialog is
     // closed.
@@ -347,7 +421,7 @@
 
 CAS(fichiers, dialogueAnnule)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const AppartementCom com;
     Repondeur repondeur(L"Choisir la balance", IDCANCEL);
     // Opening takes no name or folder: the label and pattern pairs follow the title directly, and
     // semicolons separate the patterns within a pair.
@@ -360,13 +434,17 @@
 
 CAS(fichiers, typesMalApparies)
 {
+    const AppartementCom com;
+    // No dialog is expected. The responder is there to cancel one opened by mistake, which would
+    // otherwise block the run.
+    Repondeur repondeur(L"Titre", IDCANCEL);
     // Un libellé sans ses motifs : aucun dialogue.
     COMPARER(appeler(TAVELIN_CANAL_FICHIERS, "ouvrir", {L"Titre", L"Photos"}).code,
              static_cast<unsigned long>(ERROR_INVALID_PARAMETER));
-    // Here even the folder that precedes the pairs is absent. No Repondeur runs in this test, so a
-    // dialog that did open would have nobody to close it.
+    // Here even the folder that precedes the pairs is absent.
     COMPARER(appeler(TAVELIN_CANAL_FICHIERS, "enregistrer", {L"Titre", L"nom.csv"}).code,
              static_cast<unsigned long>(ERROR_INVALID_PARAMETER));
+    VERIFIER(!repondeur.attendre());
 }
 
 } // namespace
@@ -377,6 +455,7 @@
 // l'application range les valeurs longues en parties avant d'appeler le greffon.
 CAS(stockage, valeurAuDelaDeLaLimiteRefusee)
 {
+    const EntreeEssai entree(L"essai.limite");
     // Each 'a' is one byte in UTF-8, so this value sits exactly on the limit and the one with an
     // extra letter, 2,561 bytes, is the first to be refused.
     const std::wstring limite(2560, L'a');
